Only one application can have its window open at a time. A second RealtimeApplication with its own handler, whose Open was refused, can still retitle or resize the first one's window, and its Run and Close go to the window layer just the same. Those four calls should do nothing unless the application's own window is open, so that one application cannot disturb another.

Run, Close, SetWindowProperties and SetWindowTitle each go straight to the window layer, whatever window happens to be open. The layer holds a single window. ChangeWindowProperties and SetRealtimeWindowTitle do not even receive mHandler, so the layer has no way of knowing which application is asking. Run and Close do pass mHandler, but these lines do not first establish that the open window belongs to it. The layer probably acts on its one window there too, though that still has to be checked in the platform code.

Suppose application A has its window open and application B, bound to a different handler, has had its Open refused. Today B.SetWindowTitle("Second") calls SetRealtimeWindowTitle("Second"), and A's window gets that caption. B.SetWindowProperties is worse, because it re-creates the OpenGL context of A's window. With the new lines IsWindowOpen is false for B, so both calls return before they reach the layer. If A itself calls SetWindowTitle("DuneHowler"), IsWindowOpen is true and the title is forwarded as it is now.

I use IsWindowOpen because it already answers the right question: it concerns the window opened for this application's handler, not just any window. A flag set in Open would be a second record of the same fact, and it would go stale when the user closes the window through its close box. Giving the two setters a handler parameter would change the layer's interface for something the facade can decide on its own. The refusal is silent because Run, Close and the title call are already documented to do nothing when no window is open. I leave the panel calls alone, since they are documented to report a missing window and an early return would swallow that report.

For an application with no window anywhere, Run still returns at once, and Close and SetWindowTitle still have no effect. SetWindowProperties is less certain: if the layer reports a call made without a window, that report no longer appears, so this should be checked. Two applications that share one handler still count as owning the same window, because ownership is tied to the handler. The game's handler calls Close while its own window is open, so that path is still forwarded. A handler hook may also call one of these functions while Open is still in progress, so it is worth confirming that the layer already counts the window as open by then. The comment at the top describes what the window query is used for, so it has to mention these four calls too.

A test should open A, let B's Open be refused, and then call all four functions on B. Afterwards A.IsWindowOpen() must still be true, and A's handler must have seen neither OnContextDestroyed nor OnWindowClose. B.Run() must return without any OnRealtimeUpdate on either handler. The test should then call A.Close() and check that A's window closes, which shows that the owner's calls still get through.

@@ -3,7 +3,9 @@
  * over the bound handler wherever the shell reports back to it. The object keeps no state but that
  * handler reference. Whether a window is open is asked of the implementation on every call. This
  * lets the destructor close only a window that is still open, and then save the log in either
- * case.
+ * case. Run, Close, SetWindowProperties and SetWindowTitle ask it too, and go no further unless the
+ * window opened for this application's handler is open: the shell has one window, which may belong
+ * to another application.
  */
 #include "moonquill/application/realtime_application.h"
 
@@ -38,11 +40,19 @@
 
 void RealtimeApplication::Run()
 {
+  // An application whose Open was refused must not run the loop of the window that was in its way.
+  if (!IsWindowOpen()) {
+    return;
+  }
   mqImplementation::RunRealtimeApplication(mHandler);
 }
 
 void RealtimeApplication::Close()
 {
+  // Only the application that opened the window may close it.
+  if (!IsWindowOpen()) {
+    return;
+  }
   mqImplementation::CloseRealtimeApplication(mHandler);
 }
 
@@ -60,11 +70,20 @@
 
 void RealtimeApplication::SetWindowProperties(const WindowProperties& properties)
 {
+  // The implementation is not told who asks and changes whatever window is open, so the owner is
+  // checked here.
+  if (!IsWindowOpen()) {
+    return;
+  }
   mqImplementation::ChangeWindowProperties(properties);
 }
 
 void RealtimeApplication::SetWindowTitle(const std::string title)
 {
+  // As with the properties, the implementation would caption another application's window.
+  if (!IsWindowOpen()) {
+    return;
+  }
   mqImplementation::SetRealtimeWindowTitle(title);
 }
 
